When a picked file's name already exists in the target folder, the options dialog offers only to replace the old file or to rename the new one. If both files have the same contents, replacing rewrites the file for nothing and renaming stores a duplicate. The notice also leaves open whether they are the same file.

Please say so when the contents are identical, and let the person use the file already there for both copy and move. A move should still remove the source, unless it is that very file. Rename stays preselected, and the new choice is unavailable when the contents differ.

With a name clash, `OnOK` today knows two outcomes. If `IDC_REPLACE` is checked, `destination` becomes the existing file and `replace` is true. Otherwise the name typed into `IDC_NEW_NAME` decides the destination. Both outcomes lead to `CopyInto`, so there is no way to finish a copy or move by accepting the file that is already in the folder.

That matters most when the two files are the same document. The notice set in `OnInitDialog` says that it may or may not be the same file, which hands the question to the person without any help. Someone who attaches the same document to a second record can then overwrite it with itself or keep it under a second name. The only other way out is to use the file from outside the folder, which is what the dialog advises against.

Take a source `/home/u/a.pdf` whose bytes equal those of `A.PDF` in the target folder. Under the present lines, Copy with Replace writes the same bytes again over `A.PDF`, and Copy with Rename to `b.pdf` leaves two equal files. With the new choice, Copy writes nothing, and `m_strSourcePath` becomes the path of `A.PDF`, in the case that the folder has it. `ChooseFile` returns that member after IDOK, so its callers receive a usable path as they do now.

I want the comparison to be exact, because a move relies on it to delete the source. Size and modification date are not enough: two files holding `abcd` and `abce` have equal sizes and may well have equal dates. `SameContents` therefore compares the sizes first, which settles most differing pairs cheaply, and then reads both files in blocks of 64 KB. For `abcd` and `abce` the first block already differs and the result is false. Two empty files count as identical, which is correct.

The comparison must also fail in the safe direction. `FindExisting` can return a folder as well as a file, so `SameContents` requires both paths to be regular files. A file that cannot be opened or read also gives false. In all of these cases the new choice is unavailable and the present wording of the notice stays. That wording remains honest, because false does not always mean that the contents are known to differ.

The new radio button needs an id, and the class's ids live in the header, which I leave alone. A constant local to this source file does the job, since ids only have to be distinct within one dialog. I take 3126, the number after `IDC_CLASH_NOTICE`. The supervisor program derives its own dialog from this class, so it still has to be checked that it registers nothing under that number, though this is unlikely.

The layout has room without resizing the dialog. The Rename button starts at 122 and is 10 units high, and the OK button starts at 150, so a button of height 10 at 134 fits between them. I create it after the name field, so that the field still follows its Rename button in the creation order.

The two click handlers each set the state of the other button by hand, and `OnCopyOrMove` repeats the same three calls. With a third button that pattern would need three calls for the buttons and one for the name field in each place. One helper, `SelectClashChoice`, sets all three buttons and enables the name field only for Rename. The new button also turns off automatic exclusion, because otherwise choosing it would clear Copy or Move.

Rename remains the preselected choice, even for identical files. Preselecting the old file would be convenient, but it would change what pressing OK does for a person who is used to the dialog. The choice is greyed out rather than hidden when the contents differ. That way the enabled state of the control records the result, and no new member is needed to remember it between `OnInitDialog` and a later click on Copy or Move.

I do the comparison once in `OnInitDialog`, next to the notice it affects. It costs a full read of both files only when the names clash and the sizes match. Comparing on each click on Copy or Move would repeat that read whenever the person switches between the two. The existing notice is set as before and is only overwritten when the files are identical, so its text for the other cases does not change.

Time passes between opening the dialog and pressing OK, and either file may change or disappear meanwhile. `OnOK` therefore looks the existing file up and compares again before it accepts the choice. If the comparison fails, the person gets a message, the notice takes the same text, the choice is disabled and Rename is selected again. The dialog stays open and the source is untouched, as after a failed copy.

A move with the new choice should still mean that the source goes away, since its contents are already in the target folder. There is one dangerous case: the source may be reached through a link and be the very file in the target folder. Its contents are then trivially identical, and deleting the source could delete the only copy. Comparing the canonical paths detects this, and the file is left in place.

If deleting the source fails during such a move, the present message speaks of a copy that never took place. The new choice gets its own text, while the message after a real copy stays as it is. In both cases the path in the target folder is still the result. The comments on the result path, on the exclusive buttons and on the deletion describe only copies and a pair of buttons, so they have to change too.

Tests should cover copy and move with identical files: the returned path is that of the old file, no additional file appears, and the source survives a copy but not a move. A pair of equal size with different bytes should leave the choice disabled and the notice unchanged. Changing the old file after `InitDialog` and then calling `OnOK` should keep the dialog open with Rename selected. A source reached through a linked folder should still exist after a move. Replace and Rename should each clear the new button and set the name field as they do now.

@@ -2,7 +2,8 @@
  * Lets the person pick a file and, when it lies outside the target folder, offers to copy or move
  * it there. ChooseFile runs the whole course: it asks for the file, prepares the folder, fills the
  * members that OnInitDialog reads and then shows the dialog. m_strSourcePath carries the result:
- * it starts as the chosen path, and OnOK replaces it with the new one after a copy or move. The
+ * it starts as the chosen path, and OnOK replaces it with the new one after a copy or move, or
+ * with that of an identical file already in the target folder when the person takes that one. The
  * mode must be set beforehand, and m_bCancelled tells the caller that nothing was chosen.
  */
 #include "CAttachmentOptionsDlg.h"
@@ -47,10 +48,57 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// The third choice of a name clash: neither replace nor rename, but take the file already there.
+constexpr int IDC_USE_EXISTING = 3126;
+
+// The path of the entry of that name in the case the folder has it; empty when there is none.
+QString ExistingIn(const QString& folder, const QString& name)
+{
+    const auto found
+        = qv::os::FindExisting(std::filesystem::path(folder.toStdString()) / name.toStdString());
+    return found ? QString::fromStdString(found->string()) : QString();
+}
+
 bool FileExistsIn(const QString& folder, const QString& name)
 {
-    return qv::os::FindExisting(std::filesystem::path(folder.toStdString()) / name.toStdString())
-        .has_value();
+    return !ExistingIn(folder, name).isEmpty();
+}
+
+// True only when both are files and every byte agrees; a file that cannot be read counts as
+// different, since a move deletes the source on the strength of this answer.
+bool SameContents(const QString& a, const QString& b)
+{
+    const QFileInfo infoA(a), infoB(b);
+    if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size())
+        return false;
+    QFile fileA(a), fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!fileA.atEnd()) {
+        const QByteArray block = fileA.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != fileB.read(kBlockSize))
+            return false;
+    }
+    return fileB.atEnd();
+}
+
+// True when both paths lead to one file, for instance through a linked folder.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Checks one of the three clash choices and clears the others; the name field belongs to Rename.
+void SelectClashChoice(CDialog& dialog, int chosen)
+{
+    const int choices[] = {CAttachmentOptionsDlg::IDC_REPLACE, CAttachmentOptionsDlg::IDC_RENAME,
+                           IDC_USE_EXISTING};
+    for (int id : choices)
+        dialog.CheckDlgButton(id, id == chosen ? 1 : 0);
+    dialog.EnableItem(CAttachmentOptionsDlg::IDC_NEW_NAME,
+                      chosen == CAttachmentOptionsDlg::IDC_RENAME);
 }
 
 } // namespace
@@ -79,12 +127,15 @@
     auto* rename = new QRadioButton(QStringLiteral("Rename the new file"), this);
     Place(rename, 14, 122, 120, 10);
     RegisterItem(IDC_RENAME, rename);
-    // Radio buttons with the same parent exclude each other by default, so choosing Replace or
-    // Rename would otherwise clear Copy or Move. With that turned off, the click handlers below
-    // keep the pair exclusive.
+    // Radio buttons with the same parent exclude each other by default, so a choice about the
+    // clash would otherwise clear Copy or Move. With that turned off, the click handlers below
+    // keep the three clash choices exclusive.
     replace->setAutoExclusive(false);
     rename->setAutoExclusive(false);
     AddControl<QLineEdit>(IDC_NEW_NAME, 136, 121, 137, 12);
+    auto* useExisting = AddControl<QRadioButton>(IDC_USE_EXISTING, 14, 134, 250, 10);
+    useExisting->setText(QStringLiteral("Use the old file"));
+    useExisting->setAutoExclusive(false);
     AddButton(IDOK, QStringLiteral("OK"), 168, 150, 50, 14, true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), 223, 150, 50, 14);
 
@@ -94,17 +145,13 @@
         connect(Item<QRadioButton>(id), &QRadioButton::clicked, this, [this] { OnCopyOrMove(); });
     connect(Item<QRadioButton>(IDC_LEAVE), &QRadioButton::clicked, this, [this] { OnLeave(); });
     // Without automatic exclusion a click on the button already chosen would clear it, so the
-    // handler sets both states again.
-    connect(replace, &QRadioButton::clicked, this, [this] {
-        CheckDlgButton(IDC_REPLACE, 1);
-        CheckDlgButton(IDC_RENAME, 0);
-        EnableItem(IDC_NEW_NAME, false);
-    });
-    connect(rename, &QRadioButton::clicked, this, [this] {
-        CheckDlgButton(IDC_RENAME, 1);
-        CheckDlgButton(IDC_REPLACE, 0);
-        EnableItem(IDC_NEW_NAME, true);
-    });
+    // handler sets all three states again.
+    connect(replace, &QRadioButton::clicked, this,
+            [this] { SelectClashChoice(*this, IDC_REPLACE); });
+    connect(rename, &QRadioButton::clicked, this,
+            [this] { SelectClashChoice(*this, IDC_RENAME); });
+    connect(useExisting, &QRadioButton::clicked, this,
+            [this] { SelectClashChoice(*this, IDC_USE_EXISTING); });
 }
 
 QString CAttachmentOptionsDlg::FolderWord() const
@@ -136,7 +183,8 @@
         return chosen;
     m_strFileName = info.fileName();
     m_strSourcePath = chosen;
-    // On OK this is the original path if the file was left alone, or the path of the new copy.
+    // On OK this is the original path if the file was left alone, the path of the new copy, or
+    // that of the identical file already in the target folder.
     if (DoModal() == IDOK)
         return m_strSourcePath;
     m_bCancelled = 1;
@@ -171,6 +219,16 @@
     SetDlgItemText(IDC_CLASH_NOTICE,
                    QStringLiteral("This file name already exists in Quorvane's ") + word
                        + QStringLiteral(" directory. It may or may not be the same file."));
+    // The old file can stand in for the new one only when nothing would be lost by it. The
+    // enabled state of the button keeps the answer for the time the clash choices are shown.
+    const bool identical
+        = m_bNameClash
+          && SameContents(m_strSourcePath, ExistingIn(m_strTargetFolder, m_strFileName));
+    EnableItem(IDC_USE_EXISTING, identical);
+    if (identical)
+        SetDlgItemText(IDC_CLASH_NOTICE,
+                       QStringLiteral("This file name already exists in the ") + word
+                           + QStringLiteral(" directory. The two files are identical."));
     return CDialog::OnInitDialog();
 }
 
@@ -178,6 +236,7 @@
 {
     for (int id : {IDC_CLASH_NOTICE, IDC_REPLACE, IDC_RENAME, IDC_NEW_NAME})
         ShowItem(id, show);
+    ShowItem(IDC_USE_EXISTING, show);
 }
 
 void CAttachmentOptionsDlg::OnCopyOrMove()
@@ -187,9 +246,7 @@
     ShowClashControls(true);
     // Rename is preselected, so replacing the old file takes a deliberate click. Changing between
     // copy and move comes through here again and resets the choice to rename.
-    CheckDlgButton(IDC_RENAME, 1);
-    CheckDlgButton(IDC_REPLACE, 0);
-    EnableItem(IDC_NEW_NAME, true);
+    SelectClashChoice(*this, IDC_RENAME);
 }
 
 void CAttachmentOptionsDlg::OnLeave()
@@ -240,15 +297,30 @@
     }
     QString destination = m_strTargetFolder + QLatin1Char('/') + m_strFileName;
     bool replace = false;
+    bool useExisting = false;
     // Without a clash the file keeps its own name. With one, either the existing file becomes the
-    // destination or the typed name does: "b.pdf" for a clashing "a.pdf" gives the target folder
-    // plus "/b.pdf".
+    // destination, to be replaced or used as it is, or the typed name does: "b.pdf" for a clashing
+    // "a.pdf" gives the target folder plus "/b.pdf".
     if (m_bNameClash) {
         if (IsDlgButtonChecked(IDC_REPLACE)) {
             replace = true;
             // The existing file in the case the folder has it.
             if (auto found = qv::os::FindExisting(destination.toStdString()))
                 destination = QString::fromStdString(found->string());
+        } else if (IsDlgButtonChecked(IDC_USE_EXISTING)) {
+            const QString existing = ExistingIn(m_strTargetFolder, m_strFileName);
+            // Compared again, as either file may have changed while the dialog was open.
+            if (!SameContents(m_strSourcePath, existing)) {
+                const QString refusal = QStringLiteral(
+                    "The two files are not identical any more, please choose again");
+                SetDlgItemText(IDC_CLASH_NOTICE, refusal);
+                EnableItem(IDC_USE_EXISTING, false);
+                SelectClashChoice(*this, IDC_RENAME);
+                AfxMessageBox(refusal);
+                return;
+            }
+            useExisting = true;
+            destination = existing;
         } else {
             const QString newName = GetDlgItemText(IDC_NEW_NAME);
             if (!newName.isEmpty()) {
@@ -271,17 +343,23 @@
         }
     }
     // A failed copy also leaves the dialog open and the source untouched, so another choice can be
-    // made.
-    if (!CopyInto(m_strSourcePath, destination, replace)) {
+    // made. Using the old file needs no copy.
+    if (!useExisting && !CopyInto(m_strSourcePath, destination, replace)) {
         AfxMessageBox(replace    ? QStringLiteral("Error Replacing File")
                           : move ? QStringLiteral("Error Moving File")
                                  : QStringLiteral("Error Copying File"));
         return;
     }
-    // The source is deleted only after the copy has succeeded. If the deletion fails, the person
-    // is told, but the new copy still becomes the result and both files remain.
-    if (move && !QFile::remove(m_strSourcePath))
-        AfxMessageBox(QStringLiteral("Error Deleting File after copy during move"));
+    // When the old file is used, the source may be that very file, reached through a link.
+    // Deleting it could then delete the only copy, so it stays.
+    const bool keepSource = useExisting && IsSameFile(m_strSourcePath, destination);
+    // The source is deleted only after the copy has succeeded or the old file has proved
+    // identical. If the deletion fails, the person is told, but the file in the target folder
+    // still becomes the result and both files remain.
+    if (move && !keepSource && !QFile::remove(m_strSourcePath))
+        AfxMessageBox(useExisting
+                          ? QStringLiteral("Error Deleting File during move")
+                          : QStringLiteral("Error Deleting File after copy during move"));
     // Must be set before the dialog closes, since ChooseFile returns this member once DoModal
     // ends.
     m_strSourcePath = destination;
